The favicon tests barely touch the step that stores an icon in a channel record. Refreshing a channel is tried with a failed fetch, unsound bytes and a good picture. It is not tried when the refresh is cancelled, when the memory for the decoded pixels is refused, or with answers shared between channels. Taking a channel's icon from kept answers alone is not tested at all. Please cover these cases, including that a public-only channel gets nothing a home server's feed found. A mistake here would overwrite a user's stored icon or contact a site needlessly.

The channel-level code is where a favicon retrieval becomes stored data. `refreshChannelIcon` writes the icon address, MIME type and bytes into a `ZdbChannel`, and `takeKeptChannelIcon` does the same from the memo's kept answers without any download. A retriever that returns the wrong bytes is one kind of mistake. A channel record overwritten on a path that should have left it alone is worse, because the user loses an icon that was fine.

The test `ChannelIconKeptWhenTheFetchFails` goes straight from its junk-bytes check to a successful refresh. It reads the picture, serves it at `/new.ico`, points the channel there and expects `refreshChannelIcon(channel, {}, own)` to return true. The cancel check in that call is an empty function, and the `memo` and `holdDecoded` parameters keep their defaults. So two documented reasons for leaving the stored icon as it was, a Stop and a refused memory reservation, are not exercised there.

Both can be tested at the same spot with little setup. Once `/new.ico` serves a picture that is known to be accepted, the only thing that can make the refresh fail is the argument under test. I therefore put the two refusals before the successful call and leave that call as it is. If the picture or the address were at fault, the final `EXPECT_TRUE` would fail too, so a false result in the earlier calls cannot be a coincidence.

For the cancelled case I pass a check that always returns true. `FaviconRetriever::onData` returns false when the check says so, and the downloader aborts a transfer whose observer answers false. A picture with a non-empty body therefore cannot be received completely, however fast the loopback server is. I do not assert how many requests were made: the abort may come before or after the request reaches the server, and a count would make the test depend on timing.

For the memory case I pass a function that records the byte count it is asked for and returns false. Under the present lines the channel, which has `/new.ico` as its address and the bytes 1, 2, 3 as its icon, goes directly to true and ends up with the picture's bytes. Under the new lines the same channel first goes through a cancelled refresh and a refused one. Each returns false and leaves the record equal to `beforeNew`, so the icon is still 1, 2, 3 until the final call replaces it.

I also assert that the recorded count is greater than zero. Without that check, the test would pass even if the retrieval failed for another reason before the function was asked. I do not pin the exact number, because it depends on the dimensions of the picture and on the decoded pixel format, and neither is stated by the interface.

`takeKeptChannelIcon` has three outcomes: no value when the memo lacks an answer, false when no new icon was stored, and true when one was. A single test can walk through all three in order. With an empty memo the result has no value, the record is unchanged and the server has seen 0 requests. That last count matters most, since the purpose of the function is to avoid contacting the site.

Then another channel of the same site is refreshed with the memo, and its stored address `/old.ico` answers 404. The home page declares `/i.png`, so the refresh stores the icon from there. After that the first channel can be served from the memo alone. Its address changes from `/old.ico` to `/i.png` and its bytes from 1, 2, 3 to the picture. This also covers, at channel level, a stored address that has gone being replaced by the one the home page names, and it covers the `memo` argument of `refreshChannelIcon`.

The outcome of false needs two different causes. One is a refused memory reservation while the picture is available in the memo, which I check before the successful take so that the record is still in its old state. The other is a site known to have no icon: a second server with a plain home page and no `/favicon.ico`. A refresh of one of its channels returns false, and a later take for a sibling channel must return an optional that holds false, not an empty one. The difference is important to a caller, because an empty optional means that the network is still needed.

I compare with `std::optional<bool>(false)` and `std::optional<bool>(true)` instead of testing the optional in a boolean context. A contextual conversion only says whether a value is present, so `EXPECT_TRUE(takeKeptChannelIcon(...))` would accept a stored false. The total number of requests to both servers is taken after the two refreshes and compared again at the end, which shows that none of the three takes downloaded anything.

The separation by own origin deserves a channel-level check too. `AnswersOfAnOwnOriginAreNotSharedWithPublicOnlyRetrievals` looks at a `FaviconRetriever` only. Simply adding a channel there would prove little, because it serves `kIcon` at `/i.png`. Those bytes are probably not a sound image, so a channel refresh would be rejected even if the memo leaked the answer. I therefore serve the real picture in that test, and the existing retriever checks hold as before because they do not depend on which bytes are served.

With the picture in place, a channel whose stored address is `/i.png` is refreshed without an own origin but with the shared memo, and then asked to take its icon from the kept answers. Neither may store anything. For the take I use `value_or(false)`, since the interface does not say whether an address on a non-public host counts as a missing answer or as a failure. The guarantee I want is that no icon is stored. The checks of one hit each for `/` and `/i.png` come after these calls, so they now cover them as well.

Two small helpers avoid repetition. `soundPicture` reads the PNG test file that the existing test already uses, and `channelWithIcon` builds a channel with a feed address, an icon address and the old three-byte icon. The existing test switches to both, with the same values as before. I considered building a PNG in code, but a fixture that is already accepted by the icon check is simpler and more trustworthy. `soundPicture` returns empty text when the file cannot be read, so each test that uses it asserts that the result is not empty.

One assumption remains. The memo does not keep icons above `maxKeptIconBytes`, which is 256 KiB, so the kept-answer test relies on the PNG being smaller than that. For a test image this is probably the case by a wide margin. I use the default keep time of ten minutes rather than a short one, so no answer can expire in the middle of the test on a slow machine, and the new checks need no sleeps.

@@ -33,6 +33,23 @@
 std::string homePage(const std::string &head)
 {
     return "<html><head><title>Home</title>" + head + "</head><body>hi</body></html>";
+}
+
+// A picture that is accepted as a channel's icon; empty when its file cannot be read.
+std::string soundPicture()
+{
+    return zandrel::test::readFile(ZANDREL_TEST_DATA "/images/png_valid.png");
+}
+
+// A channel that has an icon already, stored with the given icon address.
+ZdbChannel channelWithIcon(const std::string &url, const std::string &iconUrl)
+{
+    ZdbChannel channel;
+    channel.set_url(url);
+    channel.set_icon_url(iconUrl);
+    channel.set_icon_mime_type("image/png");
+    channel.set_icon({1, 2, 3});
+    return channel;
 }
 
 // The test servers listen on the loopback address: these retrievers work for a feed on such a host,
@@ -270,11 +287,7 @@
     LocalHttpServer server;
     serveStatus(server, "/", 404);
     serveStatus(server, "/favicon.ico", 404);
-    ZdbChannel channel;
-    channel.set_url(server.url("/feed.xml"));
-    channel.set_icon_url(server.url("/old.ico"));
-    channel.set_icon_mime_type("image/png");
-    channel.set_icon({1, 2, 3});
+    ZdbChannel channel = channelWithIcon(server.url("/feed.xml"), server.url("/old.ico"));
     const std::optional<std::string> own = localFeedOrigin(channel.get_url());
     const ZdbChannel before = channel;
     EXPECT_FALSE(zandrel::refreshChannelIcon(channel, {}, own));
@@ -287,10 +300,25 @@
     EXPECT_FALSE(zandrel::refreshChannelIcon(channel, {}, own));
     EXPECT_EQ(beforeJunk, channel);
 
-    const std::string picture = zandrel::test::readFile(ZANDREL_TEST_DATA "/images/png_valid.png");
+    const std::string picture = soundPicture();
     ASSERT_FALSE(picture.empty());
     server.serve("/new.ico", picture, "image/vnd.microsoft.icon");
     channel.set_icon_url(server.url("/new.ico"));
+    const ZdbChannel beforeNew = channel;
+
+    // A sound picture is not stored when the refresh is cancelled, nor when the memory for its pixels is
+    // refused.
+    EXPECT_FALSE(zandrel::refreshChannelIcon(channel, [] { return true; }, own));
+    EXPECT_EQ(beforeNew, channel);
+    std::uint64_t asked = 0;
+    const auto refuse = [&asked](std::uint64_t bytes) {
+        asked = bytes;
+        return false;
+    };
+    EXPECT_FALSE(zandrel::refreshChannelIcon(channel, {}, own, nullptr, refuse));
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(beforeNew, channel);
+
     EXPECT_TRUE(zandrel::refreshChannelIcon(channel, {}, own));
     EXPECT_EQ(server.url("/new.ico"), channel.get_icon_url());
     EXPECT_EQ("image/vnd.microsoft.icon", channel.get_icon_mime_type());
@@ -303,7 +331,9 @@
 {
     LocalHttpServer server;
     server.serve("/", homePage("<link rel=\"icon\" href=\"/i.png\">"), "text/html");
-    server.serve("/i.png", kIcon, "image/png");
+    const std::string picture = soundPicture();
+    ASSERT_FALSE(picture.empty());
+    server.serve("/i.png", picture, "image/png");
     zandrel::FaviconMemo memo;
     FaviconRetriever local = localRetriever(server.url("/a.xml"), "", "");
     local.setMemo(&memo);
@@ -313,6 +343,13 @@
     publicOnly.setMemo(&memo);
     EXPECT_FALSE(publicOnly.retrieve());
     EXPECT_TRUE(publicOnly.iconBytes().empty());
+
+    // Nor is it stored in a channel limited to public hosts, refreshed or served from the kept answers.
+    ZdbChannel channel = channelWithIcon(server.url("/c.xml"), server.url("/i.png"));
+    const ZdbChannel before = channel;
+    EXPECT_FALSE(zandrel::refreshChannelIcon(channel, {}, std::nullopt, &memo));
+    EXPECT_FALSE(zandrel::takeKeptChannelIcon(channel, std::nullopt, memo).value_or(false));
+    EXPECT_EQ(before, channel);
     EXPECT_EQ(1, server.hits("/"));
     EXPECT_EQ(1, server.hits("/i.png"));
 }
@@ -344,6 +381,51 @@
     EXPECT_FALSE(memo.keptIcon("http://site.test/i.ico").has_value()) << "forgotten";
 }
 
+// A channel's icon taken from the kept answers alone costs no download: there is no result while an answer
+// is missing, and otherwise the result says whether a new icon was stored.
+TEST(FaviconRetriever, ChannelIconTakenFromKeptAnswers)
+{
+    const std::string picture = soundPicture();
+    ASSERT_FALSE(picture.empty());
+    LocalHttpServer server;
+    server.serve("/", homePage("<link rel=\"icon\" href=\"/i.png\">"), "text/html");
+    server.serve("/i.png", picture, "image/vnd.microsoft.icon");
+    serveStatus(server, "/old.ico", 404);
+    LocalHttpServer bare; // a home page without an icon link, and no /favicon.ico
+    bare.serve("/", homePage(""), "text/html");
+    const std::optional<std::string> own = localFeedOrigin(server.url("/a.xml"));
+    const std::optional<std::string> bareOwn = localFeedOrigin(bare.url("/a.xml"));
+    zandrel::FaviconMemo memo;
+
+    ZdbChannel channel = channelWithIcon(server.url("/b.xml"), server.url("/old.ico"));
+    const ZdbChannel before = channel;
+    EXPECT_FALSE(zandrel::takeKeptChannelIcon(channel, own, memo).has_value());
+    EXPECT_EQ(before, channel);
+    EXPECT_EQ(0, server.totalHits());
+
+    // Other channels of the two sites ask them.
+    ZdbChannel asking = channelWithIcon(server.url("/a.xml"), server.url("/old.ico"));
+    ASSERT_TRUE(zandrel::refreshChannelIcon(asking, {}, own, &memo));
+    EXPECT_EQ(server.url("/i.png"), asking.get_icon_url());
+    ZdbChannel noIcon = channelWithIcon(bare.url("/a.xml"), "");
+    EXPECT_FALSE(zandrel::refreshChannelIcon(noIcon, {}, bareOwn, &memo));
+    const int hits = server.totalHits() + bare.totalHits();
+
+    const auto refuse = [](std::uint64_t) { return false; };
+    EXPECT_EQ(std::optional<bool>(false), zandrel::takeKeptChannelIcon(channel, own, memo, refuse));
+    EXPECT_EQ(before, channel);
+    EXPECT_EQ(std::optional<bool>(true), zandrel::takeKeptChannelIcon(channel, own, memo));
+    EXPECT_EQ(server.url("/i.png"), channel.get_icon_url());
+    EXPECT_EQ("image/vnd.microsoft.icon", channel.get_icon_mime_type());
+    EXPECT_EQ(ZdbBytes(picture.begin(), picture.end()), channel.icon());
+
+    ZdbChannel sibling = channelWithIcon(bare.url("/b.xml"), "");
+    const ZdbChannel siblingBefore = sibling;
+    EXPECT_EQ(std::optional<bool>(false), zandrel::takeKeptChannelIcon(sibling, bareOwn, memo));
+    EXPECT_EQ(siblingBefore, sibling);
+    EXPECT_EQ(hits, server.totalHits() + bare.totalHits()) << "taking kept answers asks no site";
+}
+
 // With kept answers only, a retrieval downloads nothing: it finds the icon from what another channel of the
 // site found, or says that it needs the network, which leaves the memo as it was for the retrieval that
 // then asks the site.
